The test of the box shown when a save fails uses only one failure, a full disk, and one data folder. A box that always printed that same error line or that same path would still pass, although users rely on both to find out what went wrong and where. Please extend the tests so that the path line is checked with a second folder for both the note file and the task file. The error line should be checked with failures that have other codes, sources and descriptions, including a code that has no name. The existing cases must keep their expectations, and the program itself must not change.

The saveFailure test is data-driven, but its rows vary only the step and the first line of the text. The body always builds its failure with makeFailure(FailureCode::DiskFull) and always passes the same literal as the data folder. The expected list then repeats that folder on its second line and the full-disk error on its third line. Everything the prompt takes from its second and third arguments is therefore tested with exactly one value each.

One value cannot distinguish a prompt that uses its argument from a prompt that has the answer built in. If saveFailurePrompt ignored dataFolder and printed the one path in the test, both rows would still pass. The same holds for the error line: code 61 with the description "Disk dolu" is the only combination expected, so a fixed string would satisfy the check. It would also go unnoticed if the description were looked up from the code instead of taken from the failure, because makeFailure probably fills it from that same lookup.

For the folder, the natural step is to turn the literal into a dataFolder column, since saveFailure already has rows and compares the whole text line by line. The two existing rows keep the path they use today, so their expected text stays the same. Two further rows, one per SaveStep, pass "/mnt/yedek disk/". I choose a folder with a space in it because such a name is ordinary for a mounted disk, and the prompt should show it without quoting or trimming. For that row, the second line must read "Veri yolu: /mnt/yedek disk/".

The failure needs different treatment. I could replace makeFailure in saveFailure with code, source and description columns, but the test would then no longer check that a failure made by makeFailure shows the program as its source and "Disk dolu" as its description. I prefer to leave that call alone and to give hand-built failures a data-driven test of their own, saveFailureDetails. It uses the public Failure constructor, which accepts any source and description.

The first row of the new test uses code 61 again, but with "Kaynak" and "Açıklama". Today saveFailure tests code 61 only with "Disk dolu", whereas the new row expects "Hata no : 61 - Kaynak - Açıklama". A prompt that derived the description from the code would fail here, even though it passes the present test. The second row passes code 75 with "Dosya sistemi" and "Erişim engellendi", and expects "Hata no : 75 - Dosya sistemi - Erişim engellendi", so number, source and description all differ from the first row.

The third row uses 999, which no FailureCode enumerator names. FailureCode has int as its fixed underlying type, so casting 999 to it is well defined, and Failure::number() returns the same integer. The box should then show the number as it is, because it may be the only clue the user can pass on. I write the expected lines out in full in the rows instead of assembling them in the test body, so that a mistake in joining the parts cannot occur on both sides of the comparison.

Each of these failures should read the same whichever file could not be written, so the test body goes through both SaveStep values for every row. It compares only the third line of the text. The other lines are already covered by the full comparison in saveFailure, and repeating the closing advice would mean maintaining the same sentence in two places. Taking the line with value(2) also means that a text with too few lines gives an ordinary comparison failure instead of an out-of-range access.

These expectations rest on the declaration of saveFailurePrompt, which receives the failure and the folder, and on the existing comment that describes the third line as the error number with its source and description. The implementation probably reads those fields directly, and running the tests has to confirm it. Nothing outside the test class has to change: the new functions only need to be declared among the private slots so that QTest finds them, and no further header is required.

@@ -10,6 +10,8 @@
     void noteDisplayFailure();
     void saveFailure_data();
     void saveFailure();
+    void saveFailureDetails_data();
+    void saveFailureDetails();
 };
 
 // Rows pair a failure code with whether noteCannotBeOpened should accept it; the first four expect
@@ -52,24 +54,34 @@
 void tst_TaskPrompts::saveFailure_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("dataFolder");
     // Steps are stored as int because the column is declared int, and saveFailure casts them back
     // to SaveStep.
     QTest::newRow("note file") << int(SaveStep::NoteFile)
-                               << "Not dosyası yazılamadığı için görev kaydedilmedi!";
+                               << "Not dosyası yazılamadığı için görev kaydedilmedi!"
+                               << "/home/ayşe/Velmor/";
     QTest::newRow("task file") << int(SaveStep::TaskFile)
-                               << "Görev dosyası yazılamadığı için görev kaydedilmedi!";
+                               << "Görev dosyası yazılamadığı için görev kaydedilmedi!"
+                               << "/home/ayşe/Velmor/";
+    QTest::newRow("note file, other folder")
+        << int(SaveStep::NoteFile) << "Not dosyası yazılamadığı için görev kaydedilmedi!"
+        << "/mnt/yedek disk/";
+    QTest::newRow("task file, other folder")
+        << int(SaveStep::TaskFile) << "Görev dosyası yazılamadığı için görev kaydedilmedi!"
+        << "/mnt/yedek disk/";
 }
 
 void tst_TaskPrompts::saveFailure() {
     QFETCH(int, step);
     QFETCH(QString, firstLine);
+    QFETCH(QString, dataFolder);
     // The data path passed in appears unchanged on the second line of the prompt.
     const Prompt prompt = saveFailurePrompt(SaveStep(step), makeFailure(FailureCode::DiskFull),
-                                            QStringLiteral("/home/ayşe/Velmor/"));
+                                            dataFolder);
     // The text is split on CRLF and compared line by line: the step's first line, the path, the
     // error number with its source and description, a blank line and a closing line of advice.
     QCOMPARE(prompt.text.split(QStringLiteral("\r\n")),
-             QStringList({firstLine, "Veri yolu: /home/ayşe/Velmor/",
+             QStringList({firstLine, QStringLiteral("Veri yolu: ") + dataFolder,
                           "Hata no : 61 - Velmorıcı - Disk dolu", "",
                           "Notunuz yerinde duruyor; veri yolunu kontrol edip yeniden "
                           "kaydedebilirsiniz."}));
@@ -78,6 +90,34 @@
     QCOMPARE(prompt.buttons, PromptButtons::Ok);
 }
 
+// Rows give a failure its own source and description, so the error line has to come from the
+// failure itself and not from its code alone.
+void tst_TaskPrompts::saveFailureDetails_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("errorLine");
+    QTest::newRow("disk full") << 61 << "Kaynak" << "Açıklama"
+                               << "Hata no : 61 - Kaynak - Açıklama";
+    QTest::newRow("access error") << 75 << "Dosya sistemi" << "Erişim engellendi"
+                                  << "Hata no : 75 - Dosya sistemi - Erişim engellendi";
+    QTest::newRow("unknown") << 999 << "Kaynak" << "Açıklama"
+                             << "Hata no : 999 - Kaynak - Açıklama";
+}
+
+void tst_TaskPrompts::saveFailureDetails() {
+    QFETCH(int, code);
+    QFETCH(QString, source);
+    QFETCH(QString, description);
+    QFETCH(QString, errorLine);
+    const Failure failure(static_cast<FailureCode>(code), source, description);
+    // The error is the third line of the text, whichever file could not be written.
+    for (const SaveStep step : {SaveStep::NoteFile, SaveStep::TaskFile}) {
+        const Prompt prompt = saveFailurePrompt(step, failure, QStringLiteral("/mnt/yedek disk/"));
+        QCOMPARE(prompt.text.split(QStringLiteral("\r\n")).value(2), errorLine);
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, since building prompts needs none.
 QTEST_APPLESS_MAIN(tst_TaskPrompts)
 #include "tst_taskprompts.moc"
